While a drag is in progress, the crop rectangle is painted just as it is at rest: dotted frame, black handles. The user cannot see which handle is held or which sides will move, and has no help with composition. The pointer shape is also unreliable: a quick pull on the left or top can lose the resize cursor in mid-drag. From the left press to the release, the rectangle should mark the held handle and the moving sides, show rule-of-thirds lines when there is room, and keep the drag's cursor. At rest it should look as it does now.

paintEvent does not ask whether a drag is running. It outlines the inner rectangle with one dotted pen in XOR mode, then fills the eight handle squares black. A rectangle held by its left handle therefore looks the same as one nobody is touching. For a control whose whole job is to be dragged, that leaves the user to infer from the movement alone what has been grabbed.

The cursor is the other half of the feedback, and it has an actual fault. mouseMoveEvent takes the pointer position in the widget's own coordinates, lets the geometry change its bounds, calls setGeometry, and then passes the same position to ZoneAt. If the drag moved the left or top edge, the widget's origin has shifted by then, so the position belongs to the old origin while ZoneAt answers for the new bounds.

Take the default 65 x 65 rectangle at 0,0, with the left handle pressed at 2,32 and the pointer arriving at -20,32 in one event. The left edge follows by 22 pixels, so the pointer is still over the handle on screen. The present code nevertheless asks ZoneAt about x = -20, which lies outside the rectangle. The answer is probably tzNone, and the resize cursor gives way to the default arrow until a later event lands inside the handle again.

The same pull on the right handle hides the fault, because the origin stays where it is. From 62,32 to 82,32 the width becomes 85, and x = 82 lies over the right handle in the new bounds as well. The right side has a related problem, though: once the rectangle has reached its minimum size of 10, the pointer can travel on over other zones, and the cursor changes with them although the drag is still a right-edge drag.

I could translate the position into the new origin before calling ZoneAt, but that would repair only the first case and not the one at the minimum size. During a drag, the question is which zone was pressed, not which zone is under the pointer. The geometry already knows this through DragZone, which mouseMoveEvent consults to decide whether to move anything. So the cursor comes from DragZone while it is not tzNone, and from ZoneAt otherwise.

The painting can rest on the same value. DragZone says both that a drag is running and what it changes, so I need no new member and no second flag that could drift away from the geometry. With tzNone, paintEvent keeps the existing drawRect call, pen and composition mode, and the black handles, so the resting picture does not change.

While a zone is held, the sides that follow the pointer are drawn solid and the others stay dotted. An edge handle moves one side, a corner moves two, and tzMove moves all four. A small function that maps the zone to four booleans keeps this readable and keeps the switch out of the painting code. The held handle also gets a white centre inside its black square: with a 5 x 5 handle that is a 3 x 3 white core with a one-pixel black rim, which stands out on light and dark pictures alike. For tzMove there is no single handle to mark, and the four solid sides carry the message.

XOR painting needs some care here. I cannot draw the dotted rectangle first and then put solid lines over it, because every dot would be inverted twice and vanish, leaving gaps in the supposedly solid side. So during a drag the four sides are drawn one by one. The top and bottom take the full width including the corners, and the left and right start one pixel below the top side and stop one pixel above the bottom side, so no corner pixel is inverted twice.

The rule-of-thirds lines are meant for judging the composition, and they matter only while the rectangle is changing. They use the same inverting dotted pen, so they show on any picture without hiding it. They begin and end one pixel inside the frame for the corner reason above. Where a vertical and a horizontal guide cross, two dots may cancel each other at one pixel; on a dotted line that is not worth extra clipping.

For the default rectangle, InnerRect is 2,2 to 63,63, so it is 61 pixels wide and high. The guides fall at 2 + 61 / 3 = 22 and 2 + 122 / 3 = 42 in integer arithmetic, well clear of the handles in the middle of the edges. At the minimum size of 10 x 10 the inner rectangle is only 6 x 6, and guides there would turn it into noise. I therefore leave them out when either inner dimension is below 30, which gives each third at least 10 pixels.

I considered a width and height readout next to the frame and decided against it. The rectangle knows nothing of pictures, so it could only report preview pixels, while the user of a crop cares about source pixels. Such a number would look authoritative and be wrong whenever the preview is scaled. Solid sides and thirds are true in any scale.

The new look has to appear on the press and vanish on the release, even if the bounds never change. Today a press or release without movement gives Qt no reason to repaint, so both handlers need to call update. In mousePressEvent this belongs in the left-button branch, since other buttons start no drag. The signals keep their order: mouseDown still follows the handling of the press, and mouseUp still precedes change.

The release must also settle the cursor. With the cursor pinned to the held zone during the drag, it would otherwise stay there until the next movement, even if the pointer ended up somewhere else, for example after the rectangle stopped at its minimum size. Once MouseUp has ended the drag, I set the cursor from ZoneAt at the release position. That is safe at this point, because the widget has already moved and the event's position is relative to where it now lies.

A test should press the left handle, send one move far to the left, and expect Qt::SizeHorCursor, then release over the inside and expect the cursor of that zone. For the painting, it can grab the widget before, during and after a drag over a plain background. The centre of HandleRect(tzLeft) should be black, then white, then black again, while another handle stays black throughout. A small rectangle held by a handle is worth a case too, to pin that no guides appear in it.

@@ -4,6 +4,10 @@
  * follow whenever the geometry's bounds change. Move and resize events copy the widget's bounds
  * back into the geometry, so changes made from outside by setGeometry or a layout keep the two in
  * step, and the companion widget is moved along.
+ *
+ * While a drag runs, the rectangle shows what is being dragged: the held handle gets a white
+ * centre, the sides that follow the pointer are solid instead of dotted, and dotted lines divide
+ * the inside into thirds. The cursor keeps the shape of the held zone until the release.
  */
 #include "editing/ui/RectTracker.h"
 
@@ -35,6 +39,67 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Below this inner width or height the thirds would only clutter the rectangle.
+constexpr int kGuideMinimum = 30;
+
+// The sides of the rectangle that follow the pointer during a drag.
+struct TMovingSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+TMovingSides MovingSidesOf(TTrackerZone zone) {
+  switch (zone) {
+    case tzLeft:
+      return {true, false, false, false};
+    case tzRight:
+      return {false, false, true, false};
+    case tzTop:
+      return {false, true, false, false};
+    case tzBottom:
+      return {false, false, false, true};
+    case tzTopLeft:
+      return {true, true, false, false};
+    case tzTopRight:
+      return {false, true, true, false};
+    case tzBottomLeft:
+      return {true, false, false, true};
+    case tzBottomRight:
+      return {false, false, true, true};
+    case tzMove:
+      return {true, true, true, true};
+    case tzNone:
+      break;
+  }
+  return {};
+}
+
+// The frame during a drag: moving sides solid, the others dotted. The painter inverts, so no pixel
+// may be drawn twice; the corners belong to the top and bottom sides alone.
+void DrawHeldFrame(QPainter& p, const TIntRect& r, const TMovingSides& moving) {
+  const auto drawSide = [&p](bool moves, int x1, int y1, int x2, int y2) {
+    p.setPen(QPen(Qt::white, 1, moves ? Qt::SolidLine : Qt::DotLine));
+    p.drawLine(x1, y1, x2, y2);
+  };
+  const int right = r.right - 1;
+  const int bottom = r.bottom - 1;
+  drawSide(moving.top, r.left, r.top, right, r.top);
+  drawSide(moving.bottom, r.left, bottom, right, bottom);
+  drawSide(moving.left, r.left, r.top + 1, r.left, bottom - 1);
+  drawSide(moving.right, right, r.top + 1, right, bottom - 1);
+}
+
+// Dotted lines at the thirds of the frame, ending one pixel inside it.
+void DrawThirds(QPainter& p, const TIntRect& r) {
+  if (r.Width() < kGuideMinimum || r.Height() < kGuideMinimum) return;
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  for (int i : {1, 2}) {
+    const int x = r.left + r.Width() * i / 3;
+    const int y = r.top + r.Height() * i / 3;
+    p.drawLine(x, r.top + 1, x, r.bottom - 2);
+    p.drawLine(r.left + 1, y, r.right - 2, y);
+  }
+}
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
@@ -94,19 +159,29 @@
 
 void TCustomRectTracker::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The dotted frame inverts what lies under it, so it shows on any picture.
+  // The frame and the thirds invert what lies under them, so they show on any picture.
   const TIntRect inner = geometry_.InnerRect();
+  const TTrackerZone held = geometry_.DragZone();
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  QPen dotted(Qt::white, 1, Qt::DotLine);
-  p.setPen(dotted);
-  p.setBrush(Qt::NoBrush);
-  // One is taken off the width and the height because a one-pixel pen outlines a rectangle one
-  // pixel larger than its given size.
-  p.drawRect(inner.left, inner.top, inner.Width() - 1, inner.Height() - 1);
+  if (held == tzNone) {
+    QPen dotted(Qt::white, 1, Qt::DotLine);
+    p.setPen(dotted);
+    p.setBrush(Qt::NoBrush);
+    // One is taken off the width and the height because a one-pixel pen outlines a rectangle one
+    // pixel larger than its given size.
+    p.drawRect(inner.left, inner.top, inner.Width() - 1, inner.Height() - 1);
+  } else {
+    DrawHeldFrame(p, inner, MovingSidesOf(held));
+    DrawThirds(p, inner);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (TTrackerZone z :
-       {tzLeft, tzRight, tzTop, tzBottom, tzTopLeft, tzTopRight, tzBottomLeft, tzBottomRight})
-    p.fillRect(ToQRect(geometry_.HandleRect(z)), Qt::black);
+       {tzLeft, tzRight, tzTop, tzBottom, tzTopLeft, tzTopRight, tzBottomLeft, tzBottomRight}) {
+    const QRect handle = ToQRect(geometry_.HandleRect(z));
+    p.fillRect(handle, Qt::black);
+    // The black rim stays, so the held handle shows on light pictures too.
+    if (z == held) p.fillRect(handle.adjusted(1, 1, -1, -1), Qt::white);
+  }
 }
 
 void TCustomRectTracker::ShowCursorFor(TTrackerZone zone) {
@@ -117,6 +192,8 @@
   if (event->buttons() & Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
     geometry_.MouseDown(at.x(), at.y());
+    // The press alone changes no bounds, so the drag's look has to be asked for.
+    update();
   }
   // mouseDown is sent for every button, though only the left button starts a drag.
   emit mouseDown();
@@ -132,15 +209,21 @@
     // move and resize events.
     if (!(b == before)) setGeometry(b.left, b.top, b.width, b.height);
   }
-  // Mouse tracking is on, so the cursor follows the zone under the pointer even when no button is
-  // held.
-  ShowCursorFor(geometry_.ZoneAt(at.x(), at.y()));
+  // During a drag the cursor stays that of the held zone: the widget may just have moved, which
+  // leaves `at` relative to its old place, and at the minimum size the pointer runs ahead of the
+  // handle. Otherwise it follows the zone under the pointer, as mouse tracking is on.
+  const TTrackerZone held = geometry_.DragZone();
+  ShowCursorFor(held != tzNone ? held : geometry_.ZoneAt(at.x(), at.y()));
   emit mouseMove();
 }
 
 void TCustomRectTracker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const bool changed = geometry_.MouseUp();
+  // Back to the resting look, with the cursor of the zone the pointer ended on.
+  const QPoint at = event->position().toPoint();
+  ShowCursorFor(geometry_.ZoneAt(at.x(), at.y()));
+  update();
   emit mouseUp();
   // change is sent after mouseUp, and only when the geometry reports that the drag moved the
   // bounds.
